When reading a source fails after some of its JSON lines are already out, pascals-symbols reports it exactly like a source that gave no output. Standard error should also say that the source's output is incomplete and how many lines it has, so truncated results are not taken for whole ones.

The loop in `main` calls `scan_one`, flushes the output, and prints one message made of the shown name and the `strerror` text when `failed` is not 0. Symbols and marks are handed to `output` as they are found, so a read that fails partway leaves the earlier lines on standard output. `scan_one` returns nothing but the error code, so `main` cannot tell this case from a file that never opened.

The two callbacks in `scan_one` are where each line is handed over, so I count there, through a `lines` reference that `main` declares afresh for each source. I considered turning the return value into a struct of code and count, but the error code is already a plain int and a reference parameter leaves the return statements alone. I also considered extending the existing message. I prefer a second message, because scripts may match the first one and it then keeps its exact text.

Suppose `a.pas` yields 12 lines and then a read fails with EIO. Today standard error gets only `pascals-symbols: a.pas: Input/output error`. With the change that message is followed by `pascals-symbols: a.pas: output is incomplete: 12 lines written`. A missing `b.pas` gives `pascals-symbols: b.pas: No such file or directory` both before and after, because its count is 0 and the second message depends on `lines > 0`.

The count covers marks as well as symbols, since both become output lines. The message comes after `output.flush()`, so it speaks of lines that have been handed over by then. A single line needs the singular word, and standard input keeps its spelled-out name through `shown`. The exit status stays 1 for any failed source. A test should pin down that a missing file still gives exactly one message, and that a source failing after some records gives both, with the number equal to the lines on standard output. The second case needs an input whose read fails late, which probably takes a stubbed read or a pseudo-terminal.

@@ -33,13 +33,17 @@
 
 // Scans the source `name` names ("-": standard input) and writes its lines, each naming the file
 // when `file` is not empty: 0, or the system's code for why it could not be read. The name is
-// opened as it is given; a directory is refused.
-int scan_one(const char* name, std::string_view file, pascals::OutputBlock& output) {
-  auto on_symbol = [&output, file](const pascals::SymbolRecord& record) {
+// opened as it is given; a directory is refused. Each line written adds 1 to `lines`, so that
+// after a failure the caller can tell whether the source's output was cut short.
+int scan_one(const char* name, std::string_view file, pascals::OutputBlock& output,
+             long long& lines) {
+  auto on_symbol = [&output, &lines, file](const pascals::SymbolRecord& record) {
     output.line_written(write_symbol_line(output.line_start(), record, file));
+    ++lines;
   };
-  auto on_mark = [&output, file](const pascals::MarkRecord& record) {
+  auto on_mark = [&output, &lines, file](const pascals::MarkRecord& record) {
     output.line_written(write_mark_line(output.line_start(), record, file));
+    ++lines;
   };
   std::pair<decltype(on_symbol)&, decltype(on_mark)&> callbacks(on_symbol, on_mark);
   const pascals::RecordHandlers handlers = pascals::record_handlers(callbacks);
@@ -94,11 +98,16 @@
   int status = 0;
   for (int i = 0; i < sources; ++i) {
     const char* const name = file_count == 0 ? "-" : files[i];
-    const int failed = scan_one(name, name_each_line ? name : std::string_view(), output);
+    long long lines = 0;
+    const int failed = scan_one(name, name_each_line ? name : std::string_view(), output, lines);
     output.flush();
     if (failed != 0) {
       const char* shown = std::string_view(name) == "-" ? "standard input" : name;
       std::fprintf(stderr, "pascals-symbols: %s: %s\n", shown, std::strerror(failed));
+      if (lines > 0) {
+        std::fprintf(stderr, "pascals-symbols: %s: output is incomplete: %lld %s written\n", shown,
+                     lines, lines == 1 ? "line" : "lines");
+      }
       status = 1;
     }
   }
